ExecuteCommand reports each window that a command works on through its fourth argument. The tests count those reports only for commands that find something to act on. No test says what is reported when Hide, Show or ShowAll ends with kExitNothing, or when Show picks only some of the hidden windows. A false report there would tell the waiting side that work is going on when none is.

Please have the tests pin the number of reports in those cases, and let any test that sends a command through the fixture's helper read that number. Keep the existing checks.

ExecuteCommand takes an optional fourth argument, a callable that it calls once for each window it acts on. The fixture's Run helper builds a Command from a verb, a program and a title, and passes only a null window callback, so a test that goes through Run sees the exit code but not the reports. The one test about reports, EveryCommandThatActsOnWindowsSaysItWorksOnEachOfThem, gets around this with a local lambda called run, which fills in the same three fields again and counts into a local variable called told.

That split explains the gap. Each case in that test ends with kExitDone, with counts of 1, 4, 5, 5 and 5. The cases that end with kExitNothing live in tests that use the fixture's helper, where the count is out of reach. The single Show case in the counting test matches all five hidden windows, so it cannot tell a report for each window shown from a report for each hidden window looked at.

Take Run(Verb::Show, u"", u"Other") in the tray test. It names a window that is visible, so Show has nothing to do and the exit code is kExitNothing. Suppose ExecuteCommand reported every hidden window before comparing its title. The window b, which is still hidden there, would then be reported, and the present check would still pass because it compares only the exit code. With the count available, the test expects 0 and such a mistake fails. The next command, Show with u"notepad.exe" and u"report", picks only a and leaves b hidden, so the right count is 1. Today nothing checks that number either.

I put the count in the fixture: a member called worked, which Run sets to 0 before each command and which the fourth argument increments. Resetting it inside Run matters, because a test sends several commands in a row and each expectation should concern the latest one alone. The member starts at 0, so reading it before any command is harmless too.

I considered returning the count together with the outcome, but Run returns a CommandOutcome and its callers read exitCode straight from it. Changing that type would touch every call for the sake of a few. Copying the local lambda into two more tests would also work, but it would repeat the building of the Command once more in each. With a member, existing calls stay as they are and a test that cares adds one line. The counting test can then use Run itself, and its local lambda has no purpose left. Its five commands, their exit codes and their five counts carry over unchanged.

The new expectations for Hide go next to two of the three cases that find nothing. One names a window that is already hidden, the other a program that no window has, and both should report 0. The existing counting test supports this: Hide for "Window 1" reports one window out of five with the same program, and Tray afterwards reports four because the hidden one is skipped. For ShowAll I send the command a second time at the end of the counting test. The first ShowAll has brought all five windows back, so the second has nothing to show, and I expect kExitNothing and a count of 0.

One side effect needs a thought: every test that uses Run now passes a real callable, including any that send verbs such as List or Exit. The callable only increments an integer in the fixture, so it cannot change the desktop or the outcome whether or not it is called. I expect no count for those verbs, since the rule about reports concerns commands that act on windows. The window callback stays null, and the comment above Run that explains why remains true.

I leave out a count for hidden windows that were closed in the meantime. Whether ExecuteCommand reports such a window before it notices that the window is gone still has to be checked, and a test should not fix an answer by guessing. The cases I add follow from the rule of one report per window acted on, so they should hold with the program as it stands.

@@ -27,13 +27,17 @@
     }
     // An empty program or title means that part of the command is not given. The window callback
     // is null because no test using this helper sends Verb::Run.
+    // ExecuteCommand calls the fourth argument once per window it acts on; worked counts those
+    // calls, afresh for each command.
     CommandOutcome Run(Verb verb, const Text& program = u"", const Text& title = u"") {
+        worked = 0;
         Command c;
         c.verb = verb;
         c.program = program;
         c.title = title;
-        return ExecuteCommand(*form, c, nullptr);
+        return ExecuteCommand(*form, c, nullptr, [this] { ++worked; });
     }
+    int worked = 0;  // windows the last Run said it works on
     bool Visible(WinHandle w) { return desk.IsWindowVisible(w); }
     // Handles come back in HiddenWindows order, so comparing against a vector also checks that
     // order.
@@ -66,7 +70,9 @@
     EXPECT_EQ(Hidden(), std::vector<WinHandle>{secret});
     // Hidden already: nothing left that matches.
     EXPECT_EQ(Run(Verb::Hide, u"notepad.exe", u"secret").exitCode, remote::kExitNothing);
+    EXPECT_EQ(worked, 0);
     EXPECT_EQ(Run(Verb::Hide, u"nothing.exe").exitCode, remote::kExitNothing);
+    EXPECT_EQ(worked, 0);
     // Named without its extension, as people type it.
     EXPECT_EQ(Run(Verb::Hide, u"note").exitCode, remote::kExitNothing);
     // The directory is ignored and a missing extension accepted, so this hides the untitled
@@ -92,8 +98,10 @@
 
     // A visible window that matches is not Oxmere's to show.
     EXPECT_EQ(Run(Verb::Show, u"", u"Other").exitCode, remote::kExitNothing);
+    EXPECT_EQ(worked, 0);
     // Program and title together pick only a. The icon and hidden-list entry of b are left alone.
     EXPECT_EQ(Run(Verb::Show, u"notepad.exe", u"report").exitCode, remote::kExitDone);
+    EXPECT_EQ(worked, 1);
     EXPECT_TRUE(Visible(a));
     EXPECT_FALSE(fp.notifyIcons.Has(formPeer.handle, a));
     EXPECT_TRUE(fp.notifyIcons.Has(formPeer.handle, b));
@@ -237,29 +245,21 @@
     // Makes "Window 0" to "Window 4", all Notepad.
     for (int i = 0; i < 5; ++i)
         AddWindow(u"Window " + Text(1, static_cast<char16_t>(u'0' + i)), kNotepad);
-    int told = 0;
-    auto run = [&](Verb verb, const Text& program = u"", const Text& title = u"") {
-        told = 0;
-        Command c;
-        c.verb = verb;
-        c.program = program;
-        c.title = title;
-        // ExecuteCommand calls the fourth argument once per window it acts on, and told counts
-        // those calls.
-        return ExecuteCommand(*form, c, nullptr, [&] { ++told; }).exitCode;
-    };
-    EXPECT_EQ(run(Verb::Hide, u"notepad.exe", u"Window 1"), remote::kExitDone);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(run(Verb::Tray, u"notepad"), remote::kExitDone);
+    EXPECT_EQ(Run(Verb::Hide, u"notepad.exe", u"Window 1").exitCode, remote::kExitDone);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(Run(Verb::Tray, u"notepad").exitCode, remote::kExitDone);
     // Four, not five: Window 1 is already hidden and is not counted again.
-    EXPECT_EQ(told, 4);
-    EXPECT_EQ(run(Verb::Show, u"", u"window"), remote::kExitDone);
+    EXPECT_EQ(worked, 4);
+    EXPECT_EQ(Run(Verb::Show, u"", u"window").exitCode, remote::kExitDone);
     // Show "window" brings back all five hidden windows.
-    EXPECT_EQ(told, 5);
-    EXPECT_EQ(run(Verb::HideAll), remote::kExitDone);
-    EXPECT_EQ(told, 5);
-    EXPECT_EQ(run(Verb::ShowAll), remote::kExitDone);
-    EXPECT_EQ(told, 5);
+    EXPECT_EQ(worked, 5);
+    EXPECT_EQ(Run(Verb::HideAll).exitCode, remote::kExitDone);
+    EXPECT_EQ(worked, 5);
+    EXPECT_EQ(Run(Verb::ShowAll).exitCode, remote::kExitDone);
+    EXPECT_EQ(worked, 5);
+    // All five are back, so a second ShowAll has no window to work on.
+    EXPECT_EQ(Run(Verb::ShowAll).exitCode, remote::kExitNothing);
+    EXPECT_EQ(worked, 0);
 }
 
 TEST_F(RemoteCommandsTest, RunWatchesOnlyAProcessTheReplyWindowsProcessStarted) {
